Tidy the theme and icon writers so that repeated details are stated once. The stderr line for a failed write or folder creation is spelled out separately at four places, the icon code rebuilds the `apps` folder and `zaf.png` paths for the call and again for its message, and the frame border colour is repeated for the objects and sprites sheets. These copies can drift apart, so that a message names a path other than the one that failed. Keep file names, file contents, message texts, write order and return values exactly as they are.

The writers share one convention: when a file or folder cannot be made, they print a line starting with `zaf_themegen: cannot` to stderr and return false. Today that convention is copied rather than shared. `Put` has it for writes, `WriteTheme` has it for its two folder levels, and the loop in `WriteIcons` has it twice, once for the folder and once for the PNG. Each copy repeats the program prefix, the stream, the newline and the `return false`, and only the verb and the path differ.

The icon loop is the weakest spot, because the path in the message is not the value that was used. `MakeDirs` receives `sized + "/apps"`, while the message builds the same text from the format `%s/apps`. `WritePng` receives `sized + "/apps/zaf.png"`, and its message again spells the tail inside the format string. If somebody renames the folder or the file in the call and forgets the format, the program still compiles and reports the wrong path. I want the attempted path and the reported path to be the same variable.

My solution is a small helper in the anonymous namespace, `Fail`, which takes the verb and the path, prints the line and returns false. Returning false lets callers write `return Fail("make", dir);`, and it reduces `Put` to `WriteFile(path, bytes) || Fail("write", path)`. The short circuit means that nothing is printed when the write succeeds. I considered routing the PNG through `Put` as well, but `WritePng` takes a path and a canvas and returns only a bool, so there are no bytes to hand over. Sharing just the reporting fits both kinds of writer.

The second repetition is in the pictures. The objects and sprites sheets both call `PackFrames` with `RgbFromHex(0xFF00FF)`, take `.colour` and pass `true` for the mask, and they differ only in the stem, the frames and the maximum width. A helper `PutSheet` next to `PutPicture` can hold the border colour and the mask choice, which leaves 128 for objects and 240 for sprites at the call sites, where they are real decisions. I leave the font picture on `PutPicture`, because `BuildFontSheet` already returns a finished sheet and has no frames to pack here.

Take `WriteIcons` with `iconsDir` equal to `out` and size 48. Under the present lines `sized` is `out/48x48`, and a folder failure prints `zaf_themegen: cannot make out/48x48/apps`. Under the new lines `apps` is `out/48x48/apps`, `MakeDirs` gets exactly that string, and `Fail("make", apps)` prints the same line. If the PNG fails instead, `icon` is `out/48x48/apps/zaf.png`, and both versions print `zaf_themegen: cannot write out/48x48/apps/zaf.png`.

One detail in `WriteTheme` needs care. When `MakeDir(themesDir)` fails, the message still names `dir`, the theme's own folder, and not the parent. For `themesDir` equal to `themes` and the theme `ember`, the line reads `zaf_themegen: cannot make themes/ember` whichever of the two levels failed. Naming the exact level might be nicer, but it would change the output, so I pass `dir` to `Fail` and keep the single condition.

The order of work also has to hold. The `||` chains in `WriteTheme` stay, so the field is still written before the objects, and the sprites are still drawn only after the font picture has been written. `PutSheet` receives the frames already made and packs them immediately, so its result goes to `PutPicture` just as before. No signature that other files use changes: `themegen.cpp` turns the results of `WriteIcons` and `WriteTheme` into its own handling, and it keeps receiving the same true or false.

The existing tests write both themes and decode the sounds, so they probably cover the success path well enough. What a test could additionally pin down is the failure path: point `WriteIcons` at a location where a regular file blocks the folder, expect false, and compare the captured stderr line with the full `apps` path. The same approach with a blocked theme folder would fix the wording for `WriteTheme`. Both checks should hold before and after this change, which makes them a fair guard for a refactoring.

@@ -133,13 +133,16 @@
     return MakeDir(path);
 }
 
+// Says on stderr what could not be done to `path`; always false, for the caller to return.
+bool Fail(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "zaf_themegen: cannot %s %s\n", action, path.c_str());
+    return false;
+}
+
 bool Put(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    if (!WriteFile(path, bytes)) {
-        std::fprintf(stderr, "zaf_themegen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteFile(path, bytes) || Fail("write", path);
 }
 
 bool PutPicture(const std::string& dir, const std::string& stem, const Canvas& picture, bool mask)
@@ -148,6 +151,12 @@
     // && skips it once the colour write failed.
     return Put(dir + "/" + stem + ".c.bmp", EncodeColourBmp(picture)) &&
            (!mask || Put(dir + "/" + stem + ".a.bmp", EncodeMaskBmp(picture)));
+}
+
+// Packs the frames into a sheet with magenta boxes and writes it with its mask.
+bool PutSheet(const std::string& dir, const std::string& stem, const std::vector<Canvas>& frames, int maxWidth)
+{
+    return PutPicture(dir, stem, PackFrames(frames, maxWidth, RgbFromHex(0xFF00FF)).colour, true);
 }
 
 uint32_t Serial(const std::string& theme, const std::string& sound)
@@ -168,22 +177,21 @@
     const std::string dir = themesDir + "/" + theme.name;
     // Only these two levels are made: the parent of themesDir must already exist.
     if (!MakeDir(themesDir) || !MakeDir(dir)) {
-        std::fprintf(stderr, "zaf_themegen: cannot make %s\n", dir.c_str());
-        return false;
+        return Fail("make", dir);
     }
     const std::string text = DescriptorText(theme);
     if (!Put(dir + "/descriptor.txt", std::vector<uint8_t>(text.begin(), text.end()))) {
         return false;
     }
     if (!PutPicture(dir, "field", MakeField(theme.field), false) ||
-        !PutPicture(dir, "objects", PackFrames(MakeObjects(theme.shape), 128, RgbFromHex(0xFF00FF)).colour, true)) {
+        !PutSheet(dir, "objects", MakeObjects(theme.shape), 128)) {
         return false;
     }
     // Only a complete theme gets the font, sprites, logo and template; an incomplete one writes
     // just descriptor, field, objects and its sounds.
     if (theme.complete) {
         if (!PutPicture(dir, "font", BuildFontSheet().colour, true) ||
-            !PutPicture(dir, "sprites", PackFrames(MakeSprites(), 240, RgbFromHex(0xFF00FF)).colour, true) ||
+            !PutSheet(dir, "sprites", MakeSprites(), 240) ||
             !PutPicture(dir, "logo", MakeLogo(), true) || !PutPicture(dir, "template", MakeTemplate(), true)) {
             return false;
         }
@@ -212,14 +220,14 @@
     // For size 48 this makes every missing level of iconsDir/48x48/apps and writes zaf.png there,
     // sizes taken in ICON_SIZES order.
     for (int size : ICON_SIZES) {
-        const std::string sized = iconsDir + "/" + std::to_string(size) + "x" + std::to_string(size);
-        if (!MakeDirs(sized + "/apps")) {
-            std::fprintf(stderr, "zaf_themegen: cannot make %s/apps\n", sized.c_str());
-            return false;
-        }
-        if (!WritePng(sized + "/apps/zaf.png", MakeIcon(size, tints))) {
-            std::fprintf(stderr, "zaf_themegen: cannot write %s/apps/zaf.png\n", sized.c_str());
-            return false;
+        const std::string side = std::to_string(size);
+        const std::string apps = iconsDir + "/" + side + "x" + side + "/apps";
+        if (!MakeDirs(apps)) {
+            return Fail("make", apps);
+        }
+        const std::string icon = apps + "/zaf.png";
+        if (!WritePng(icon, MakeIcon(size, tints))) {
+            return Fail("write", icon);
         }
     }
     return true;
